The helpers that strip colour sequences from captured terminal text and count its columns work one byte at a time, although tests apply them to rendered progress lines again and again. Both should do less work per byte and give the same results for complete sequences. A line that ends inside a colour sequence currently makes the stripping run forever; it should return the text before that sequence.

`shown` walks `line` by index and appends each visible character to `text` with its own `+=`. Every one of those appends checks the capacity, and `text` starts empty, so a long line also reallocates several times. `columns` likewise tests each byte separately against the mask `0xC0`. The progress tests render a bar, pass it through `shown` and often measure the outcome with `columns`, sometimes for a render width of 1000, so these two loops are the repeated work here. The gain per call is probably modest because the lines are short, so the code has to stay small enough to justify itself.

In `shown`, the visible text consists of runs between escape sequences. I can find the next `\x1b` with `find`, append everything before it in one call, then find the closing `m` and continue after it. The result is never longer than `line`, so reserving `line.size()` once is enough. A regular expression would be shorter to write, but it would add more overhead than it removes.

The present loop also has a case where its cost is unbounded. When no `m` follows an escape, `line.find('m', i)` returns `npos`, the `++i` wraps to 0, and the scan starts again from the beginning. For `ab\x1b[3` it appends `ab` over and over and never returns. With separate searches I have to decide what a missing `m` means, and stopping there is the natural choice: the same input gives `ab`. For a complete input such as `\x1b[32mok\x1b[0m`, both versions give `ok`; the new one does so with a single non-empty append.

For `columns`, I load eight bytes into a 64-bit word with `memcpy`, which avoids any alignment assumption. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte. Multiplying by `ONES` adds these bits into the top byte, where the sum is at most 8 and cannot overflow. The byte order does not matter, because only the total is used. `std::popcount` would be neater, but it needs C++20, and I would have to check that the build allows it. The remaining bytes, fewer than eight, keep the existing test. Take the bytes E2 A0 8B followed by ` loading`, 11 bytes in all: the first word holds two continuation bytes and contributes 6, the tail `ing` contributes 3, and the total is 9, as it is today.

A test should pin down `shown` for adjacent sequences, a sequence at either end of the line, and an unterminated one. For `columns`, it should cover the empty string, lengths of 7, 8 and 9 bytes, and a multibyte character that straddles the eight-byte boundary. That last case needs no special handling, because each byte is classified on its own.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -85,12 +87,17 @@
 
 std::string shown(std::string_view line) {
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find('m', i);
-      continue;
-    }
-    text += line[i];
+  text.reserve(line.size());
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t escape = line.find('\x1b', start);
+    // The whole run up to the escape, or to the end of the line when there is none.
+    text.append(line.substr(start, escape - start));
+    if (escape == std::string_view::npos) break;
+    const size_t end = line.find('m', escape);
+    // A sequence that the line cuts off shows nothing.
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return text;
 }
@@ -99,7 +106,17 @@
 // count as one.
 size_t columns(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  // Eight bytes at a time: each continuation byte leaves a 1 in its lowest bit, and the
+  // multiplication adds these up in the top byte.
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  for (; text.size() - i >= sizeof(ONES); i += sizeof(ONES)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & ONES;
+    n += sizeof(word) - ((continuations * ONES) >> 56);
+  }
+  for (unsigned char c : text.substr(i)) n += (c & 0xC0) != 0x80;
   return n;
 }
 
